The page step of the slider is fixed at 20 and stays there when the range shrinks. On a slider with the range 0..12, one Page Down from 0 lands on 12, so paging can only reach the ends. A page should cover about a fifth of the current range, and at least one position, however the range is set. The default 0..100 keeps its step of 20. A page step that code has set to a different value must survive a range change. Wheel movement, which the page step caps, may become smaller on short ranges.

The constructor sets the range 0..100, a single step of 1 and a page step of 20. Those numbers suit each other: 20 is a fifth of 100, so five pages cross the slider. The trouble is that only the range changes afterwards. CSliderCtrl::SetRange passes the new bounds to setRange and optionally calls update, and QAbstractSlider does not adjust the page step when its range changes. The 20 therefore outlives the range it was chosen for.

This matters because 0..100 is only a starting range here. A page writes its stored position against 0..100 first and sets the real range later, and the real ranges are short: 0..12 and 0..6 both occur in this program. On either of them a page step of 20 is longer than the whole slider.

Take the range 0..12 with the position at 0. Page Down asks for 0 + 20, which QAbstractSlider limits to 12, so the thumb jumps from one end to the other. From position 5, Page Up asks for -15 and gets 0. No position between the ends can be reached by paging. The same happens on a click on the groove in styles where such a click moves by one page, because that action uses the same page step.

I want the page step to be a fifth of the range, which is what the constructor already expresses for 0..100. The remaining question is rounding. Truncating gives 2 for a range of 12 and 1 for a range of 6, and a page of 1 is no different from the single step. Rounding up gives 3 and 2, keeps paging distinct from stepping on any range longer than 5, and guarantees that five pages cross the range. With 0..12, Page Down from 0 then visits 3, 6, 9 and 12, and Page Up from 5 goes to 2. For 0..100 the result is exactly 20, so the default slider pages as it does today.

The obvious place for the calculation is CSliderCtrl::SetRange, but that would only cover callers that go through the wrapper. SliderWidget is a public QSlider, so setRange, setMinimum and setMaximum can also be called on it directly, and the same defect would remain there. Computing the distance in keyPressEvent is worse still, since groove clicks do not pass through it. The widget itself should keep the two values consistent.

Overriding sliderChange would be a natural hook, but it needs a declaration in the class, and this can be done without touching the class interface. QAbstractSlider emits rangeChanged whenever either bound really changes, whichever setter caused it. A connection made in the constructor, with the widget as its own context object, catches all of those calls and disappears together with the widget. The signal carries the bounds after QAbstractSlider has normalised them, so the maximum is never below the minimum when I compute the span.

Today a page step set with setPageStep survives a later range change, and I do not want to take that away. The connected lambda therefore remembers the last step it derived and leaves the page step alone if the current value differs. One ambiguity remains: code that explicitly sets exactly the derived value, for example 20 on 0..100, cannot be told apart from the default, and its step follows the range. I accept that, because distinguishing the two would require shadowing setPageStep in the class.

Two edge cases belong to the arithmetic. A range with equal bounds has a span of 0, and the step must then be at least 1, as it also is for every span up to 5. At the other extreme, subtracting two int bounds can overflow, for instance with a large negative minimum and a large positive maximum. Doing the subtraction in qint64 avoids that, and a fifth of the widest possible span fits in an int again.

There is one side effect to be open about. QAbstractSlider limits the movement of one wheel event to the page step. With the usual three lines per notch and a single step of 1, a notch moves 3 positions. On 0..12 the new page step is 3, so that stays as it is. On 0..6 the page step becomes 2, so a notch moves 2 positions instead of 3. That seems right for such a short slider, and it follows from the page step being sensible at all.

Positions and ticks are not involved. setPageStep changes neither the value nor the tick interval, so a stored 50 is still limited to 12 by the range 0..12 as before. The comment above the key handling should say how far a page goes, and SetRange deserves a short remark that the page step moves with the range, since nothing in its own body would reveal it.

A test should pin down pageStep for the default range (20), for 0..12 (3), for 0..6 (2) and for equal bounds (1), with at least one range set directly on SliderWidget instead of through CSliderCtrl. It should also send Page Down on a 0..12 slider at 0 and expect 3. Finally, it should set a page step of 7, change the range, and check that 7 is still there.

@@ -1,8 +1,9 @@
 /*
  * SliderWidget is a horizontal QSlider with a tick at every step. It narrows its groove by
  * kChannelInset on each side, emits customDraw ahead of each paint, and maps Up and Page Up to
- * decreasing steps. CSliderCtrl forwards its calls to an attached SliderWidget and returns 0 when
- * none is attached.
+ * decreasing steps. Its page step follows the range, so that a page is a fifth of the slider on
+ * short ranges as well. CSliderCtrl forwards its calls to an attached SliderWidget and returns 0
+ * when none is attached.
  */
 #include "gui/dialog/slider.h"
 
@@ -12,10 +13,36 @@
 
 namespace marlix {
 
+namespace {
+
+// This many pages cross the whole range.
+constexpr int kPagesPerRange = 5;
+
+// The page step for a range: a fifth of it, rounded up, so that a page stays longer than a single
+// step on every range above 5. It is at least 1, even when both bounds are equal.
+int pageStepFor(int minimum, int maximum) {
+    // The distance between two ints may not fit in an int; a fifth of it always does.
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    const qint64 step = (span + kPagesPerRange - 1) / kPagesPerRange;
+    return static_cast<int>(std::max<qint64>(1, step));
+}
+
+}  // namespace
+
 SliderWidget::SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
     setSingleStep(1);
-    setPageStep(20);
+    setPageStep(pageStepFor(minimum(), maximum()));
+    // The real range usually comes later and is much shorter than 0..100. The signal reports it
+    // for every setter, whether it is called through CSliderCtrl or on the widget itself.
+    int derived = pageStep();
+    connect(this, &QSlider::rangeChanged, this, [this, derived](int low, int high) mutable {
+        if (pageStep() != derived) {
+            return;  // somebody chose another page step, which stays
+        }
+        derived = pageStepFor(low, high);
+        setPageStep(derived);
+    });
     setTickPosition(QSlider::TicksBothSides);
     setTickInterval(1);
 }
@@ -36,7 +63,8 @@
 }
 
 void SliderWidget::keyPressEvent(QKeyEvent* event) {
-    // Up and Page Up move the thumb left, Down and Page Down right, as on any track bar.
+    // Up and Page Up move the thumb left, Down and Page Down right, as on any track bar. The page
+    // keys go by the page step, which the constructor ties to the range.
     switch (event->key()) {
         case Qt::Key_Up:
             triggerAction(SliderSingleStepSub);
@@ -65,6 +93,7 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
     if (SliderWidget* s = slider()) {
+        // This limits the position and also adapts the page step to the new range.
         s->setRange(minimum, maximum);
         if (redraw) {
             s->update();
